When the connection check ends in `Unseen`, its reason is too vague to act on. It gives the same guess about process namespaces when `/proc` cannot be listed and when a process of this user keeps its descriptors closed to us. If the socket table cannot be read, it does not say why the direct question to the kernel failed either.

The reason should state the error when `/proc` cannot be listed, name a few of this user's processes that may not be looked into, and include the kernel's own failure beside the table's. Verdicts must stay as they are.

`check_connected_peer` returns `Owner::Unseen` in two situations: the kernel's socket table cannot be read, or no process holding the socket is found. The header documents `Verdict::detail` as text for messages and logs, never for a decision, so this text is the user's main clue. Today it discards most of what the code has just learned.

The first loss is at the top of `socket_holders`. When `opendir("/proc")` fails, the function returns an empty vector, and `errno` is dropped. The caller sees only that `holders` is empty and answers that this process may run in a process namespace of its own, or see only part of `/proc`. Neither guess fits a `/proc` that cannot be listed at all.

The second loss is inside the scan. A process whose `/proc/<pid>/fd` does not open is skipped with `continue`, whether it has just ended or access was denied. A failing `readlinkat` is ignored in the same way, because only `n > 0` is examined. So if the real holder belongs to this user but is protected, for example because it made itself non-dumpable, nothing in the reason points at it.

The third loss is in `server_side`. The result of `find_tcp4` lives only inside the `if` condition, so when the lookup fails, its `LookupError` goes out of scope unread. If `/proc/self/net/tcp` then turns out to be unreadable, the message names the table and its error but not the failed netlink question, although both have to fail before we give up there.

I keep the verdict logic as it is and carry the facts further. `socket_holders` returns a small `HolderSearch` with the holders, the processes that refused a look, and the error from listing `/proc`. A separate `unseen_reason` turns that into words. Putting the text together inside the scan would be shorter, but it would mix wording into a loop that also runs on the successful path, where nobody needs a reason.

Only `EACCES` and `EPERM` count as refusals. `ENOENT` or `ESRCH` means that the process or descriptor went away during the scan, which is ordinary and says nothing about permissions. The check is needed on `readlinkat` as well as on `opendir`, because the directory can open while the kernel still refuses to resolve its links. I do not stop at the first refused link: the loop goes on, so a process that holds the socket is still found wherever it is found today.

Listing every refused process would be noise. An unprivileged user is normally refused by most system daemons, and the message would fill up with them. By the time holders are searched, the socket's uid already equals `me`, so the useful suspects are this user's own processes. I read the effective uid from the `Uid:` line of `/proc/<pid>/status` and keep only matches. The owner of the `/proc/<pid>/fd` directory would be cheaper to ask for, but for a non-dumpable process that owner is usually root, which would hide exactly the case I care about.

That uid lookup happens only once no holder has been found. The scan itself just collects pids, so a connection whose holder is seen does not pay for reading the status files of refused processes. If a refused process ends before its status is read, `effective_uid` gives `nullopt`, which compares unequal to `me`, and the process is left out.

Take a socket with inode 51234, held only by process 4242 of this user, which refuses the look. Today the scan skips 4242 and the reason is the sentence about a process namespace of its own or only part of `/proc`, and nothing more. With the new code the same sentence is followed by "; of this user's processes, these may not be looked into: 4242". The owner is `Unseen` in both cases.

I keep the namespace sentence in front of the pids on purpose. A refused process is a suspect, not a proven holder: a desktop session can easily contain a key agent that refuses such looks and has nothing to do with this connection. Dropping the old explanation would claim more than we know. The list stops at three pids and then adds ", ...", so a session with many protected processes still gets a message of readable length. Where `/proc` cannot be listed, on the other hand, the old guess is replaced by "/proc cannot be listed" and the system's error, since there the cause is known.

For the table, suppose opening `/proc/self/net/tcp` gives "No such file or directory" and the netlink socket is refused with "Operation not permitted". Today the reason is "/proc/self/net/tcp cannot be read (No such file or directory)". The new one continues with ", and the kernel did not answer when asked directly (Operation not permitted)", assuming `find_tcp4` reports the system's wording as its reason. When `missing` is set, the kernel did answer, it just knows no such IPv4 socket, so the table's message stays exactly as it is today.

The cached holder needs little attention. When `holds(cache->pid, wanted)` succeeds, that pid goes into the holders and no search runs, as now. When it fails, the full search runs and covers the cached process too, so a refusal there is recorded by the scan. `holds` itself can therefore keep its plain yes-or-no answer.

No caller has to change, because the signature, the `Owner` values and the shape of `Verdict` stay the same. What a caller notices is longer or more specific text in `detail` for `Unseen`. Anything comparing that string exactly should be checked, although the documented contract argues against such a comparison, and the opening words of both messages are preserved.

A test can go through `check_connected_peer`. A child process of the same user accepts the connection, is the only holder of the socket and makes itself non-dumpable; the verdict should be `Unseen`, with the child's pid in `detail` as long as no more than two other refused processes of this user come before it in the listing. Such a test has to run without root privileges, since root is normally not refused. The two other messages need an environment without a usable `/proc`, so they probably belong in a sandboxed test, if the project has one.

@@ -81,30 +81,88 @@
   return out;
 }
 
+// What a search for the processes holding a socket came to.
+struct HolderSearch {
+  std::vector<long> holders;
+  std::vector<long> refused;  // of any user: their descriptors may not be looked at
+  std::string proc_error;     // why /proc cannot be listed; empty when it can
+};
+
+// Was the look forbidden (rather than its object gone)?
+bool is_refusal(int error) { return error == EACCES || error == EPERM; }
+
 // The processes holding the socket with this inode, among those this process may look at.
 // The app's helpers may hold it too: they inherit its descriptors.
-std::vector<long> socket_holders(std::uint64_t inode) {
-  std::vector<long> holders;
+HolderSearch socket_holders(std::uint64_t inode) {
+  HolderSearch search;
   const std::string wanted = fmt::format("socket:[{}]", inode);
   Dir proc(::opendir("/proc"));
-  if (!proc) return holders;
+  if (!proc) {
+    search.proc_error = std::strerror(errno);
+    return search;
+  }
   while (dirent* e = ::readdir(proc.get())) {
     long pid = 0;
     if (!parse_dec(std::string_view(e->d_name), pid)) continue;
     const std::string fd_dir = fmt::format("/proc/{}/fd", pid);
     Dir fds(::opendir(fd_dir.c_str()));
-    if (!fds) continue;  // another user's process, or one that just ended
+    if (!fds) {  // a process kept from this one (most often another user's), or one that just ended
+      if (is_refusal(errno)) search.refused.push_back(pid);
+      continue;
+    }
+    bool refused = false;
     while (dirent* f = ::readdir(fds.get())) {
       if (f->d_name[0] == '.') continue;
       char target[64];
       ssize_t n = ::readlinkat(::dirfd(fds.get()), f->d_name, target, sizeof target);
+      // The directory may open and its links still be kept from this process.
+      if (n < 0 && is_refusal(errno)) refused = true;
       if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == wanted) {
-        holders.push_back(pid);
+        search.holders.push_back(pid);
         break;
       }
     }
-  }
-  return holders;
+    if (refused) search.refused.push_back(pid);
+  }
+  return search;
+}
+
+// The effective uid of `pid`: the second number of the "Uid:" line of its status file, which
+// can be read also where its descriptors cannot.
+std::optional<std::uint32_t> effective_uid(long pid) {
+  auto status = read_proc_file(fmt::format("/proc/{}/status", pid).c_str());
+  if (!status) return std::nullopt;
+  auto at = status->find("\nUid:");
+  if (at == std::string::npos) return std::nullopt;
+  std::string_view line = std::string_view(*status).substr(at + 1);
+  auto f = fields(line.substr(0, line.find('\n')));
+  std::uint32_t uid = 0;
+  if (f.size() < 3 || !parse_dec(f[2], uid)) return std::nullopt;
+  return uid;
+}
+
+// Why the search saw no holder, in words. This user's processes that may not be looked into
+// are named, since one of them may be the holder; other users' would only be noise.
+std::string unseen_reason(const HolderSearch& search, std::uint32_t me) {
+  if (!search.proc_error.empty())
+    return fmt::format("no process seen from here holds its socket (/proc cannot be listed: {})",
+                       search.proc_error);
+  constexpr std::size_t kMaxNamed = 3;
+  std::string reason =
+      "no process seen from here holds its socket (this process may run in a process "
+      "namespace of its own, or see only part of /proc)";
+  std::size_t named = 0;
+  for (long pid : search.refused) {
+    if (effective_uid(pid) != me) continue;
+    if (named == kMaxNamed) {
+      reason += ", ...";
+      break;
+    }
+    reason += named == 0 ? "; of this user's processes, these may not be looked into: " : ", ";
+    reason += std::to_string(pid);
+    ++named;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -148,12 +206,14 @@
 
 // The server's side of the connection from 127.0.0.1:client_port to 127.0.0.1:server_port, in
 // this process's network namespace (/proc/self/net is there also where /proc shows only
-// processes); the reason when the kernel's table cannot be read at all.
+// processes); the reason when the kernel's table cannot be read at all, with the reason the
+// direct question failed when that went unanswered too.
 std::expected<std::optional<SocketRow>, std::string> server_side(std::uint16_t client_port,
                                                                  std::uint16_t server_port) {
   // Asked of the kernel directly first: one question, however many sockets there are.
   constexpr std::uint32_t kLoopback = 0x7f000001;
-  if (auto found = core::socket_diag::find_tcp4(kLoopback, server_port, kLoopback, client_port)) {
+  auto found = core::socket_diag::find_tcp4(kLoopback, server_port, kLoopback, client_port);
+  if (found) {
     SocketRow row;
     row.address = {127, 0, 0, 1};
     row.port = server_port;
@@ -170,8 +230,14 @@
   for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
     auto text = read_proc_file(table);
     // Without IPv6 there is no tcp6 table: only the first one must be there.
-    if (!text && first)
-      return std::unexpected(fmt::format("{} cannot be read ({})", table, text.error()));
+    if (!text && first) {
+      std::string reason = fmt::format("{} cannot be read ({})", table, text.error());
+      // "Missing" is an answer: the kernel knows no such IPv4 socket.
+      if (!found.error().missing)
+        reason += fmt::format(", and the kernel did not answer when asked directly ({})",
+                              found.error().reason);
+      return std::unexpected(std::move(reason));
+    }
     if (!text) break;
     first = false;
     for (auto& row : parse_socket_table(*text))
@@ -220,18 +286,16 @@
     // Inode 0: the connection waits in the listener's queue; whoever takes it holds it.
     if (row && row->inode != 0 && row->state == kTcpEstablished) {
       const std::string wanted = fmt::format("socket:[{}]", row->inode);
-      std::vector<long> holders;
+      HolderSearch search;
       if (cache && cache->pid > 0 && holds(cache->pid, wanted))
-        holders.push_back(cache->pid);
+        search.holders.push_back(cache->pid);
       else
-        holders = socket_holders(row->inode);
+        search = socket_holders(row->inode);
+      const auto& holders = search.holders;
       // Held by no process this one can see: one in a process namespace of its own, behind a
-      // /proc that shows only some processes, or (for a moment inside accept) none yet.
-      if (holders.empty())
-        return {Owner::Unseen,
-                "no process seen from here holds its socket (this process may run in a process "
-                "namespace of its own, or see only part of /proc)",
-                {}};
+      // /proc that shows only some processes or cannot be listed, one that may not be looked
+      // into, or (for a moment inside accept) none yet.
+      if (holders.empty()) return {Owner::Unseen, unseen_reason(search, me), {}};
       Verdict best{Owner::Stranger, {}, {}};
       for (long pid : holders) {
         auto who = identity::identify_process(static_cast<pid_t>(pid));
